Eight creators in the wizard's UI factory each work out the conversion's multiplicity themselves by calling Is1To1 and IsNTo1. Four test for the supported cases and fall through to the error, while the other four start from a negated guard. The same rule is therefore written eight times in two forms, and a creator that misses a future multiplicity only shows up when a wizard opens. Decide the multiplicity in one place and have these creators state explicitly what they do for each outcome. Created objects, errors and the null item map controller must stay as they are.

The creators chosen by multiplicity all answer the same question first: is this conversion 1-to-1, N-to-1, or something else? Today each of them answers it alone, by calling Is1To1 and IsNTo1 on the options and combining the two booleans on the spot. Eight methods do this, and nothing ties their answers together except that they happen to be written alike.

They are not even written alike. NewSourceAreaUIPackage, NewSourceSetController, NewExecuteUIPackage and NewExcuteController test the accepted cases one after the other and reach RaiseMultiplicity at the end. NewDestAreaUIPackage, NewDestSetController, NewItemMapUIPackage and NewItemMapController begin with a negated guard, `!options.Is1To1() && !options.IsNTo1()`, and then treat everything left as accepted. To see that both forms describe the same set of conversions, I have to negate one of them in my head each time.

The cause is that the multiplicity has no representation of its own in this file. It exists only as a pair of predicates, so every method has to rebuild the three-way classification from them. The third outcome, neither of the two, is never named: it is whatever remains after two failed tests.

This matters most when the set of multiplicities grows. A third supported kind would need a new branch in four methods and a third term in the guard of the other four. Forgetting one of them compiles without complaint, and the omission shows up at run time as an exception, or in NewItemMapController as a null pointer, which is harder to trace.

I give the classification a type: an enumeration with OneToOne, NToOne and Unsupported, and one function, MultiplicityOf, that maps the options to it. The function asks Is1To1 first and IsNTo1 second, which is the order of the branches today, so options that somehow satisfied both would still be treated as 1-to-1. Both names go into an unnamed namespace, because no other file needs them and the class declaration does not have to change.

Each of the eight creators then switches over the result and lists all three values, without a default label. Leaving out the default is deliberate: GCC and Clang can warn when a switch over an enumeration misses a value, and a default would silence that warning. Whether the build turns the warning on still has to be checked, but even without it the three cases stand side by side in every method and are easy to compare.

I considered a helper that takes one callable per multiplicity and raises by itself otherwise. It would shorten some methods, but RaiseMultiplicity is a private static member, so a free helper could not call it, and making the helper a member would change the class. The creators also return different base types, so each lambda would need an explicit return type. A switch is plainer and reads well beside the existing code.

Turning only the four guards into the positive form would also be possible. That would give one shape instead of two, but the rule would still be written eight times and the unsupported outcome would still be implicit. I want the rule to live in one function.

Take SourceType "Txt" and DestType "Table". Today NewSourceSetController finds Is1To1 true and returns a T1ItemSourceSetController around the controller for "Txt". Afterwards MultiplicityOf returns OneToOne and the first case builds the same object. With SourceType "TxtSet", Is1To1 is false and IsNTo1 is true, StripSet gives "Txt", and the result is a TNItemSourceSetController built from the choice and source controllers for "Txt", both before and after.

For an unsupported conversion, say "Txt" to "TableSet", both predicates are false. NewDestAreaUIPackage raises today before it creates anything, and it still does: the Unsupported case leaves the switch and RaiseMultiplicity follows. The creator name given to it stays "NewDestAreaUIPackage", so the message does not change. NewItemMapController with the same options returns nullptr today and must keep doing so, because its null result is documented behaviour. I place that `return nullptr` after the switch, which also leaves the function without a path that ends in no return.

In the two N-to-1 branches that assemble composites, the order of creation has to stay: first the choice part, then the source part, each held in a unique_ptr until the composite takes them. Those branches declare local variables, so their cases need their own braces; otherwise the jump to the Unsupported label would cross the initialisations and not compile. NewSourceAreaUIPackage also keeps setting SetType to "SetTypeNTo1" on the source package before it is handed over.

For the three creators that do the same for both accepted kinds and raise otherwise, and for NewItemMapController, OneToOne and NToOne share one return statement through stacked labels. This says openly what the guards only imply: N-to-1 is accepted there and treated like 1-to-1. The remark in NewDestSetController about the one-item set controller belongs directly at that shared return.

Callers see no difference. The view configuration asks for the source set, destination set, item map and execution controllers one by one and takes ownership of each, and the signatures and ownership remain as they are. The comment at the head of the file explains how unsupported multiplicities end, so it should also name the function that now classifies them. Its statement about the null exception remains true and stays.

A test should fix the outcome for all three kinds in each of the eight creators: the dynamic type of the object for "Txt" to "Table" and for "TxtSet" to "Table", and for a set as destination the exception with the right creator name. NewItemMapController needs its own check that the unsupported case gives null and does not throw. These checks hold for the present code as well, which makes them a good guard for a rewrite that is meant to preserve behaviour.

@@ -3,9 +3,10 @@
  * role and type, by the source-to-destination multiplicity of TConvertTypeOptions, or by
  * destination type. The role-based creators delegate to the session object factory, either the one
  * given or the global one. The multiplicity-based creators assemble composites from the role-based
- * ones and wrap the parts of an N-to-1 source set. Only 1-to-1 and N-to-1 are handled: every other
- * multiplicity ends in RaiseMultiplicity, which throws, except in NewItemMapController, which
- * returns null.
+ * ones and wrap the parts of an N-to-1 source set. MultiplicityOf is the one place that classifies
+ * the options; the creators that differ by multiplicity switch over its result. Only 1-to-1 and
+ * N-to-1 are handled: every other multiplicity ends in RaiseMultiplicity, which throws, except in
+ * NewItemMapController, which returns null.
  */
 #include "ui/wizard/UConvertSessionUIFactory.h"
 
@@ -42,6 +43,25 @@
 #include "ui/wizard/text/UTxtSourceController.h"
 #include "ui/wizard/text/UTxtSourceUIPackage.h"
 
+namespace {
+
+// The multiplicities that the creators tell apart. The switches over this type list every value and
+// have no default label, so that a compiler can point out a creator that lacks a new value.
+enum class TMultiplicity {
+    OneToOne,     // one source item into one destination
+    NToOne,       // a set of source items into one destination
+    Unsupported,  // every other combination
+};
+
+// Classifies the options. 1-to-1 is asked first, so it wins if both predicates should hold.
+TMultiplicity MultiplicityOf(const TConvertTypeOptions& options) {
+    if (options.Is1To1()) return TMultiplicity::OneToOne;
+    if (options.IsNTo1()) return TMultiplicity::NToOne;
+    return TMultiplicity::Unsupported;
+}
+
+}  // namespace
+
 // Registers three package-and-controller pairs with TRttiUtil: text source, table destination and
 // folder choice.
 void RegisterWizardClasses() {
@@ -112,81 +132,125 @@
 
 TPartUIPackage* TConvertSessionUIFactory::NewSourceAreaUIPackage(
     const TConvertTypeOptions& options) const {
-    // 1-to-1 uses the source type's package as it is. N-to-1 takes the item type that StripSet
-    // gives for the set type and pairs a set-choice package with that item's source package.
-    if (options.Is1To1()) return NewSourceUIPackage(options.SourceType);
-    if (options.IsNTo1()) {
-        const QString item = TConvertTypeOptions::StripSet(options.SourceType);
-        // Both parts stay owned here until the composite takes them, so a throw from the second
-        // creation deletes the first.
-        std::unique_ptr<TPartUIPackage> choice(NewSourceSetChoiceUIPackage(item));
-        std::unique_ptr<TSourceUIPackage> source(NewSourceUIPackage(item));
-        // Marks the single-item package as part of an N-to-1 set.
-        source->SetType = QStringLiteral("SetTypeNTo1");
-        return new TNItemSourceSetUIPackage(choice.release(), source.release());
+    switch (MultiplicityOf(options)) {
+        case TMultiplicity::OneToOne:
+            // The source type's package is used as it is.
+            return NewSourceUIPackage(options.SourceType);
+        case TMultiplicity::NToOne: {
+            // Takes the item type that StripSet gives for the set type and pairs a set-choice
+            // package with that item's source package.
+            const QString item = TConvertTypeOptions::StripSet(options.SourceType);
+            // Both parts stay owned here until the composite takes them, so a throw from the
+            // second creation deletes the first.
+            std::unique_ptr<TPartUIPackage> choice(NewSourceSetChoiceUIPackage(item));
+            std::unique_ptr<TSourceUIPackage> source(NewSourceUIPackage(item));
+            // Marks the single-item package as part of an N-to-1 set.
+            source->SetType = QStringLiteral("SetTypeNTo1");
+            return new TNItemSourceSetUIPackage(choice.release(), source.release());
+        }
+        case TMultiplicity::Unsupported:
+            break;
     }
     RaiseMultiplicity(QStringLiteral("NewSourceAreaUIPackage"), options);
 }
 
 TPartUIPackage* TConvertSessionUIFactory::NewDestAreaUIPackage(
     const TConvertTypeOptions& options) const {
-    // Both accepted multiplicities get the same package, chosen by the destination type.
-    if (!options.Is1To1() && !options.IsNTo1())
-        RaiseMultiplicity(QStringLiteral("NewDestAreaUIPackage"), options);
-    return NewDestUIPackage(options.DestType);
+    switch (MultiplicityOf(options)) {
+        case TMultiplicity::OneToOne:
+        case TMultiplicity::NToOne:
+            // Both accepted multiplicities get the same package, chosen by the destination type.
+            return NewDestUIPackage(options.DestType);
+        case TMultiplicity::Unsupported:
+            break;
+    }
+    RaiseMultiplicity(QStringLiteral("NewDestAreaUIPackage"), options);
 }
 
 TDataConvertController* TConvertSessionUIFactory::NewSourceSetController(
     const TConvertTypeOptions& options) const {
-    // The 1-to-1 controller is wrapped in T1ItemSourceSetController, so callers receive a set
-    // controller in both accepted cases.
-    if (options.Is1To1())
-        return new T1ItemSourceSetController(NewSourceController(options.SourceType));
-    if (options.IsNTo1()) {
-        const QString item = TConvertTypeOptions::StripSet(options.SourceType);
-        std::unique_ptr<TDataConvertController> choice(NewSourceSetChoiceController(item));
-        std::unique_ptr<TSourceController> source(NewSourceController(item));
-        return new TNItemSourceSetController(choice.release(), source.release());
+    switch (MultiplicityOf(options)) {
+        case TMultiplicity::OneToOne:
+            // Wrapped in T1ItemSourceSetController, so callers receive a set controller in both
+            // accepted cases.
+            return new T1ItemSourceSetController(NewSourceController(options.SourceType));
+        case TMultiplicity::NToOne: {
+            const QString item = TConvertTypeOptions::StripSet(options.SourceType);
+            std::unique_ptr<TDataConvertController> choice(NewSourceSetChoiceController(item));
+            std::unique_ptr<TSourceController> source(NewSourceController(item));
+            return new TNItemSourceSetController(choice.release(), source.release());
+        }
+        case TMultiplicity::Unsupported:
+            break;
     }
     RaiseMultiplicity(QStringLiteral("NewSourceSetController"), options);
 }
 
 TDataConvertController* TConvertSessionUIFactory::NewDestSetController(
     const TConvertTypeOptions& options) const {
-    if (!options.Is1To1() && !options.IsNTo1())
-        RaiseMultiplicity(QStringLiteral("NewDestSetController"), options);
-    // Even for N-to-1, the destination controller is wrapped in the one-item set controller.
-    return new T1ItemDestSetController(NewDestController(options.DestType));
+    switch (MultiplicityOf(options)) {
+        case TMultiplicity::OneToOne:
+        case TMultiplicity::NToOne:
+            // Even for N-to-1, the destination controller is wrapped in the one-item set
+            // controller.
+            return new T1ItemDestSetController(NewDestController(options.DestType));
+        case TMultiplicity::Unsupported:
+            break;
+    }
+    RaiseMultiplicity(QStringLiteral("NewDestSetController"), options);
 }
 
 TPartUIPackage* TConvertSessionUIFactory::NewExecuteUIPackage(
     const TConvertTypeOptions& options) const {
-    if (options.Is1To1()) return new TConvertExecuteUIPackage();
-    // N-to-1 gets the NItem variants of the execution package and, below, of the controller.
-    if (options.IsNTo1()) return new TNItemConvertExecuteUIPackage();
+    switch (MultiplicityOf(options)) {
+        case TMultiplicity::OneToOne:
+            return new TConvertExecuteUIPackage();
+        case TMultiplicity::NToOne:
+            // The NItem variant of the execution package and, below, of the controller.
+            return new TNItemConvertExecuteUIPackage();
+        case TMultiplicity::Unsupported:
+            break;
+    }
     RaiseMultiplicity(QStringLiteral("NewExecuteUIPackage"), options);
 }
 
 TDataConvertController* TConvertSessionUIFactory::NewExcuteController(
     const TConvertTypeOptions& options) const {
-    if (options.Is1To1()) return new TConvertSessionExecuteController();
-    if (options.IsNTo1()) return new TNItemConvertSessionExecuteController();
+    switch (MultiplicityOf(options)) {
+        case TMultiplicity::OneToOne:
+            return new TConvertSessionExecuteController();
+        case TMultiplicity::NToOne:
+            return new TNItemConvertSessionExecuteController();
+        case TMultiplicity::Unsupported:
+            break;
+    }
     RaiseMultiplicity(QStringLiteral("NewExcuteController"), options);
 }
 
 TPartUIPackage* TConvertSessionUIFactory::NewItemMapUIPackage(
     const TConvertTypeOptions& options) const {
-    if (!options.Is1To1() && !options.IsNTo1())
-        RaiseMultiplicity(QStringLiteral("NewItemMapUIPackage"), options);
-    return new TPartUIPackage();
+    switch (MultiplicityOf(options)) {
+        case TMultiplicity::OneToOne:
+        case TMultiplicity::NToOne:
+            return new TPartUIPackage();
+        case TMultiplicity::Unsupported:
+            break;
+    }
+    RaiseMultiplicity(QStringLiteral("NewItemMapUIPackage"), options);
 }
 
 TDataConvertController* TConvertSessionUIFactory::NewItemMapController(
     const TConvertTypeOptions& options) const {
+    switch (MultiplicityOf(options)) {
+        case TMultiplicity::OneToOne:
+        case TMultiplicity::NToOne:
+            return new TNullItemMapController();
+        case TMultiplicity::Unsupported:
+            break;
+    }
     // Unlike NewItemMapUIPackage, an unsupported multiplicity returns null here instead of
     // throwing.
-    if (!options.Is1To1() && !options.IsNTo1()) return nullptr;
-    return new TNullItemMapController();
+    return nullptr;
 }
 
 TConvertUIPackage* TConvertSessionUIFactory::NewConvertUIPackage(
